Saving a product with a freshly picked photo carries more intermediate state than it needs. The reason for a failed upload is stored in one small result structure and then copied into a second one. The local file path is also passed separately, although the product being saved already holds it as its image. A reader has to follow both hand-overs to see that a failed upload stores nothing. Please simplify this path so that the failure reason and the file path each have a single home. Messages, stored values and the order of steps must stay the same.

The save with a picked photo runs through two coroutines today. `uploadPhoto` awaits the uploader and turns a thrown `std::exception` into an `Upload`, which holds a `url` and an optional `failure`. `uploadAndUpdate` awaits that result, copies `failure` into `PhotoSave::uploadFailure` if it is set, and otherwise puts `url` into the product's data and calls `repository->updateProduct`. The completion handler in the controller then reads the `PhotoSave`.

The awkward part is that `Upload` exists only to carry a value across one function boundary. Its `failure` and the `uploadFailure` of `PhotoSave` mean the same thing, and the `if (uploaded.failure)` block does nothing except move the text from one to the other and stop. The rule that matters, that nothing is written after a failed upload, is therefore spread over a `catch` in one coroutine and a test in another.

The file path has a similar problem. The controller builds `updated` with `edited(m_photo)`, and the existing comment says that the product arrives with the local file path as its image. Yet `*m_photo` is also passed as a separate `path` argument. The two values agree only because the same call site supplies both, and nothing in the signature of `uploadAndUpdate` says that they must agree.

I fold `uploadPhoto` into `uploadAndUpdate` and drop both `Upload` and the `path` parameter. The coroutine copies the product's data into `d`, awaits the uploader with `*d.imageUrl`, and assigns the returned address back to `d.imageUrl`. If the uploader throws, the handler fills `out.uploadFailure` and returns at once. Reading the path from the product is safe here because the only call is made inside the branch for a picked photo, where `m_photo` is set and has just been given to `edited`.

I also considered going further and merging this coroutine with the plain `updateProduct` one, so that every save runs through a single task with an optional uploader. That would move the decision about uploading out of `save()` and touch the direct path as well, which has no intermediate result to remove. The redundancy I want to fix sits entirely in the photo path, so I leave the direct write alone.

The extent of the `try` block needs care. It must cover the upload only. If the write were inside it, an exception from `repository->updateProduct` would be caught and reported as a failed photo upload, whereas today it leaves `uploadAndUpdate` as an exception. I therefore keep the write after the handler. An exception that does not derive from `std::exception` also passes through as before, because the `catch` clause has the same type.

Two language details matter for the coroutine. C++ forbids `co_await` inside a handler but allows `co_return`, and the handler needs only the latter, just as `uploadPhoto` does now. The present comment about GCC 12 warns against an aggregate that holds a `co_await`. The new code builds no such aggregate, because the awaited address is assigned straight to a member of `d`, so that warning can go together with the code it explains. The uploader, the repository and the product are still taken by value, so the coroutine frame keeps them alive across suspension, and I keep a comment that says so.

Take a picked file with the path `a.jpg` and an uploader that returns the text `photo-1` as the address. Under the present lines `path` is `a.jpg`, `uploaded.url` becomes `photo-1`, and the product is written with `photo-1` as its image. Under the new lines `*d.imageUrl` is `a.jpg` when the uploader is called, `d.imageUrl` is `photo-1` afterwards, and the same product is written. In both versions `uploadFailure` stays unset and `written` carries the repository's answer.

Now take an uploader that throws, where `errorText(e)` gives `Exception: Supabase upload error: timeout`. Today the prefix is removed, `Upload::failure` is `timeout`, and that text is copied into `PhotoSave::uploadFailure`. With the new code the same `remove` call leaves `timeout`, which goes into `uploadFailure` directly. In both cases the repository is not called and `written` stays false. An error text that consists of the prefix alone still counts as a failure, because the optional is set even when its string is empty.

A caller notices no difference, so the existing tests should hold without changes. The inventory screen tests already pick a photo and call `save()`, and it is worth checking that they pin down three things: the uploader receives the picked file's path, the stored image is the address it returned, and a throwing uploader leaves the repository untouched. A case where the upload succeeds and the write returns false would also be useful, because it must reach `written` with false and not `uploadFailed`.

@@ -27,31 +27,6 @@
 
 namespace {
 
-
-// The address counts only when failure is unset.
-struct Upload {
-    QString url;
-    std::optional<QString> failure;  // why the upload failed
-};
-
-// The uploader and the path are taken by value, so the coroutine frame owns them while the upload
-// is suspended. A thrown error becomes a plain result, which lets the caller decide without a
-// handler of its own.
-QCoro::Task<Upload> uploadPhoto(PhotoUploader upload, QString path) {
-    try {
-        // Named first: GCC 12 mis-builds an aggregate holding a co_await when the awaited task
-        // finishes without suspending.
-        QString url = co_await upload(path);
-        co_return Upload{std::move(url), std::nullopt};
-    } catch (const std::exception& e) {
-        QString reason = errorText(e);
-        // The message shown to the user gets its own prefix in uploadFailed(), so the technical
-        // one is cut off first.
-        reason.remove(QStringLiteral("Exception: Supabase upload error: "));
-        co_return Upload{QString(), reason};
-    }
-}
-
 // Both parameters are copies held in the coroutine frame: the repository and the product stay
 // valid until the write ends, even if the controller is destroyed meanwhile.
 QCoro::Task<bool> updateProduct(std::shared_ptr<InventoryRepository> repository, Product product) {
@@ -65,20 +40,26 @@
     bool written = false;
 };
 
-QCoro::Task<PhotoSave> uploadAndUpdate(PhotoUploader upload, QString path,
-                                       std::shared_ptr<InventoryRepository> repository, Product product) {
-    const Upload uploaded = co_await uploadPhoto(std::move(upload), std::move(path));
+// The parameters are taken by value, so the coroutine frame owns them while the upload is
+// suspended. The product must have a photo.
+QCoro::Task<PhotoSave> uploadAndUpdate(PhotoUploader upload, std::shared_ptr<InventoryRepository> repository,
+                                       Product product) {
     PhotoSave out;
-    // Stops before the write, so the stored product keeps its former photo and fields when the
-    // upload fails.
-    if (uploaded.failure) {
-        out.uploadFailure = uploaded.failure;
-        co_return out;
-    }
     // The product arrives with the local file path as its image; the address from the upload
     // replaces it before anything is stored.
     Product::Data d = product.data();
-    d.imageUrl = uploaded.url;
+    try {
+        d.imageUrl = co_await upload(*d.imageUrl);
+    } catch (const std::exception& e) {
+        QString reason = errorText(e);
+        // The message shown to the user gets its own prefix in uploadFailed(), so the technical
+        // one is cut off first.
+        reason.remove(QStringLiteral("Exception: Supabase upload error: "));
+        out.uploadFailure = std::move(reason);
+        // Stops before the write, so the stored product keeps its former photo and fields.
+        co_return out;
+    }
+    // Outside the handler above: an error of the write is not an upload failure.
     out.written = co_await repository->updateProduct(Product(std::move(d)));
     co_return out;
 }
@@ -206,7 +187,7 @@
         // The fields are captured now, so typing during the upload does not alter what gets
         // written.
         const Product updated = edited(m_photo);
-        tasks().run(uploadAndUpdate(std::move(upload), *m_photo, m_container->read(inventoryRepositoryProvider), updated),
+        tasks().run(uploadAndUpdate(std::move(upload), m_container->read(inventoryRepositoryProvider), updated),
                     [this, name = updated.name()](PhotoSave saved) {
                         if (saved.uploadFailure)
                             uploadFailed(*saved.uploadFailure);
